The answer span tests are meant to check that a span's text and its byte offsets agree, but the extraction, sequel and code extension checks look at one field of the result: usually the text, once only the end. A span with the right words and the wrong position would pass, and a reader would be pointed to the wrong part of the passage. Please have these tests check position as well as text, including passages where the same wording occurs twice and one where accented letters precede the answer. No existing expectation should be weakened.

The comment at the top says that spans carry their text along with half-open byte offsets, and that the two have to agree. The checks on the extraction and extension functions do not hold the code to that. The loop over the extraction rows compares `span_of(c.passage, c.sentence).text` with `c.want`, and the sequel and code loops do the same with the results of their extenders. `start` and `end` are computed and then ignored.

There is one exception, and it has the opposite gap. The check on the twelve-row table reads only `.end` and expects `twelve.size() - 1`. A result that ended there but started in the wrong place, or carried a shortened text, would still satisfy it. So each of these checks sees one part of an `AnswerSpan`, although the struct has three fields and a defaulted `operator==`.

The weakness matters most when a passage repeats itself. Take "Call the desk.\n\nCall the desk." and the range 16 to 30, which is the second sentence. If `extract_answer_span` returned the text with offsets 0 and 14, a comparison in the present style would see "Call the desk." on both sides and pass. With the whole span compared, the wanted start is 16 and the wanted end is 30, so the same wrong result fails on both numbers.

I do not want to type two offsets into every existing row. The wanted texts in those tables are substrings of their passages, so the position can be derived by searching for them. That is sound only if the text occurs once, because otherwise the search picks one occurrence silently. The helper `sole_span` therefore compares `find` with `rfind` and reports a row whose wanted text is repeated. The existing rows all meet that condition, so they keep their passages and wanted texts as they are.

The alternative is to build the wanted value from the result itself, for instance by slicing the passage at `got.start` and comparing the slice with `got.text`. That proves the fields agree with each other, but not that they name the right place: the wrong result in the repeated sentence example agrees with itself perfectly. Deriving the position from the row, independently of the result, covers both properties, because a correct text at its only position necessarily matches the slice.

For the comparison I use a small function, `expect_span`, that checks `text`, `start` and `end` separately and adds a label to each. A single `EXPECT_EQ` on two spans would be shorter, but `AnswerSpan` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. Three separate checks say which field is wrong and by how much. The label keeps the row name, or the row's rest in the sequel table, in the failure message.

Repeated passages need a different table, since `span_of` always takes the first hit and `sole_span` rejects a repeated text. There I pass the range directly to `extract_answer_span` and write the wanted span out in full. Literal offsets are acceptable in this table because the positions are the point of the rows, and the passages are short enough to count by hand.

The rows follow rules that the extraction table already covers. The plain sentence appears as both the first and the second occurrence. In "- Save\n- Save", the range 9 to 13 covers the second word, and the answer reaches back to its own marker, so it is 7 to 13. With two identical fenced blocks, a hit at 17 to 20 takes the second block, 13 to 24. A repeated paragraph with "However" has to pull in the sentence from its own paragraph, which gives 30 to 58 rather than 0 to 28.

One more row deals with the unit of the offsets. In "Été.\n\nCall the desk." both accented letters take two bytes, so the second paragraph starts at byte 8, although only six characters precede it. The header describes the offsets as byte offsets on character boundaries, so 8 to 22 is what the function has to return. None of the existing assertions I am replacing would notice character counts in place of byte counts, because they discard the start.

The odd ranges need some care. For "One.\nTwo.\n" and the range 5 to 10, the text is "Two.", so the offsets must be 5 and 9 once the newline is trimmed. For the empty passage, 0 and 0 is the only position inside it. For the empty range at 10, the header promises placement at the end of a blank range only for `make_answer_span`, so I do not demand the exact number from the extractor. I require an empty text, equal offsets, and an end no greater than the passage size.

The sequel test gets the same treatment after its table. "She left. Since then, it rained." is 32 bytes long, and I join two copies with a space. Extending the first sentence of the first copy must give 0 to 32, and extending the first sentence of the second copy must give 33 to 65. This also confirms that the first result stops after one added sentence, even though more text follows on the same line.

For code, I repeat a comment followed by a blank line and `let limit = 10;`, each copy ending in a line with `x`. The first copy has to yield 0 to 26 and the second 30 to 56. The docstring whose body is too long already has a starting span of 14 to 24. Its wanted text starts at the def line, so the full expectation becomes 0 to 24. Today only the text of that result is compared.

Nothing is given up in return. Every text that is compared today is still compared with the same value, and the end of the twelve-row table is still `twelve.size() - 1`, now together with its start and its full text. The thirteen-row case still expects just "Ports", and it now also has to sit at 0 to 5.

The opening comment says that the extraction tests go through `span_of`, which stops being true for the repeated passages, so I reword it and mention that text and offsets are compared together. I need no new include, since the helpers use only `std::string`, GoogleTest and the struct itself. If one of the sharper checks failed, the right response would be to look at the function that produced the offsets, because the expectations follow from the passages and the stated rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how a matched range of a passage is trimmed and then widened until it reads as a complete
  * answer. Spans carry their text along with half-open byte offsets into the passage, so text and
- * offsets have to agree. The extraction tests go through span_of, which locates a sentence and
- * hands its range to extract_answer_span, while the sequel and code tests build a starting span
- * with make_answer_span and pass it to an extender. Other tests check the line and word predicates
- * by themselves.
+ * offsets have to agree. Most extraction tests go through span_of, which locates a sentence and
+ * hands its range to extract_answer_span; where a sentence is repeated, the test passes the range
+ * itself. The sequel and code tests build a starting span with make_answer_span and pass it to an
+ * extender. Results are compared with expect_span, which looks at the text and at both offsets.
+ * Other tests check the line and word predicates by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   // the sentence to show which table row has a mismatch with its passage.
   EXPECT_NE(at, std::string::npos) << sentence;
   return extract_answer_span(passage, at, at + sentence.size());
+}
+
+// Span of `text` at its only occurrence in `passage`. With a second occurrence the wanted offsets
+// would be ambiguous, so a repeated text is reported as a faulty row.
+AnswerSpan sole_span(const std::string& passage, const std::string& text) {
+  std::size_t at = passage.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(at, passage.rfind(text)) << text;
+  return AnswerSpan{text, at, at + text.size()};
+}
+
+// Compares field by field, so that a failure shows whether the text or an offset is wrong.
+void expect_span(const AnswerSpan& got, const AnswerSpan& want, const std::string& label) {
+  EXPECT_EQ(got.text, want.text) << label;
+  EXPECT_EQ(got.start, want.start) << label;
+  EXPECT_EQ(got.end, want.end) << label;
 }
 
 // Offsets move together with the trimmed text: range 2 to 8 covers "  cd \n" and shrinks to 4 to
@@ -85,18 +102,21 @@
       {"mid-line span not extended", "Ports are: here\n| a |", "Ports are:", "Ports are:"},
       {"line above not blank", "Above\nPorts\n| a |", "Ports", "Ports"},
   };
-  for (const auto& c : cases) EXPECT_EQ(span_of(c.passage, c.sentence).text, c.want) << c.name;
+  for (const auto& c : cases) {
+    expect_span(span_of(c.passage, c.sentence), sole_span(c.passage, c.want), c.name);
+  }
 
   // Twelve table rows are the most that get attached to a label. With thirteen the table is left
   // out altogether instead of being cut short, so the answer is just "Ports".
   std::string big = "Ports\n\n";
   for (int i = 0; i < 13; ++i) big += "| r |\n";
-  EXPECT_EQ(span_of(big, "Ports").text, "Ports");
+  expect_span(span_of(big, "Ports"), AnswerSpan{"Ports", 0, 5}, "thirteen rows");
   std::string twelve = "Ports\n";
   for (int i = 0; i < 12; ++i) twelve += "| r |\n";
   // The expected end is one less than the size because the newline after the last row stays
   // outside the span.
-  EXPECT_EQ(span_of(twelve, "Ports").end, twelve.size() - 1);
+  const std::size_t last = twelve.size() - 1;
+  expect_span(span_of(twelve, "Ports"), AnswerSpan{twelve.substr(0, last), 0, last}, "twelve rows");
 }
 
 // The passage is 10 bytes long, so 5 to 10 includes the final newline, which is trimmed, and 10 to
@@ -104,9 +124,35 @@
 // failing.
 TEST(AnswerSpan, ExtractOddRangesDoNotFail) {
   const std::string p = "One.\nTwo.\n";
-  EXPECT_EQ(extract_answer_span(p, 5, 10).text, "Two.");
-  EXPECT_EQ(extract_answer_span(p, 10, 10).text, "");
-  EXPECT_EQ(extract_answer_span("", 0, 0).text, "");
+  expect_span(extract_answer_span(p, 5, 10), AnswerSpan{"Two.", 5, 9}, "final newline");
+  expect_span(extract_answer_span("", 0, 0), AnswerSpan{"", 0, 0}, "empty passage");
+  // An empty answer has no text to locate, but its offsets still have to meet inside the passage.
+  const AnswerSpan at_end = extract_answer_span(p, 10, 10);
+  EXPECT_EQ(at_end.text, "");
+  EXPECT_EQ(at_end.start, at_end.end);
+  EXPECT_LE(at_end.end, p.size());
+}
+
+// When a passage repeats itself, the text alone cannot tell which occurrence was taken, so these
+// rows give the range to extract from and spell out the wanted offsets. The offsets count bytes:
+// each accented letter in the last row takes two, which puts the second paragraph at 8.
+TEST(AnswerSpan, ExtractKeepsChosenOccurrence) {
+  struct Case {
+    const char* name;
+    std::string passage;
+    std::size_t start, end;
+    AnswerSpan want;
+  };
+  const std::vector<Case> cases = {
+      {"first sentence", "Call the desk.\n\nCall the desk.", 0, 14, {"Call the desk.", 0, 14}},
+      {"second sentence", "Call the desk.\n\nCall the desk.", 16, 30, {"Call the desk.", 16, 30}},
+      {"second list item", "- Save\n- Save", 9, 13, {"- Save", 7, 13}},
+      {"second fence", "```\nrun\n```\n\n```\nrun\n```", 17, 20, {"```\nrun\n```", 13, 24}},
+      {"second referring opener", "The cap is 10. However, ask.\n\nThe cap is 10. However, ask.", 45, 58,
+       {"The cap is 10. However, ask.", 30, 58}},
+      {"accented letters before", "Été.\n\nCall the desk.", 8, 22, {"Call the desk.", 8, 22}},
+  };
+  for (const auto& c : cases) expect_span(extract_answer_span(c.passage, c.start, c.end), c.want, c.name);
 }
 
 // The cue has to be a whole word in any letter case: "afterwards" counts, while "aftermath" and
@@ -140,7 +186,16 @@
     std::string p = first + c.rest;
     // The starting span covers exactly the first sentence, so whatever is gained comes from the
     // row's rest.
-    EXPECT_EQ(extend_span_with_sequel(p, make_answer_span(p, 0, first.size())).text, c.want) << c.rest;
+    expect_span(extend_span_with_sequel(p, make_answer_span(p, 0, first.size())), sole_span(p, c.want), c.rest);
+  }
+
+  // Two equal pairs of sentences in a row: the span grows over the sequel next to it, so each pair
+  // keeps its own offsets. "She left." takes the first 9 bytes of a pair.
+  const std::string pair = "She left. Since then, it rained.";
+  const std::string twice = pair + " " + pair;
+  for (std::size_t at : {std::size_t{0}, pair.size() + 1}) {
+    expect_span(extend_span_with_sequel(twice, make_answer_span(twice, at, at + 9)),
+                AnswerSpan{pair, at, at + pair.size()}, "pair at " + std::to_string(at));
   }
 }
 
@@ -170,7 +225,7 @@
   for (const auto& c : cases) {
     std::size_t at = c.passage.find(c.span);
     AnswerSpan s = make_answer_span(c.passage, at, at + c.span.size());
-    EXPECT_EQ(extend_code_span(c.passage, s).text, c.want) << c.name;
+    expect_span(extend_code_span(c.passage, s), sole_span(c.passage, c.want), c.name);
   }
   // A body that runs past eight lines after the def keeps the span's own end.
   std::string longer = "def f(a):\n    '''Doc.'''\n";
@@ -178,7 +233,16 @@
   // The first line takes 10 bytes with its newline and the indent 4, so the 10-byte docstring lies
   // at 14 to 24. The result still starts at the def line.
   AnswerSpan doc = make_answer_span(longer, 14, 24);
-  EXPECT_EQ(extend_code_span(longer, doc).text, "def f(a):\n    '''Doc.'''");
+  expect_span(extend_code_span(longer, doc), AnswerSpan{"def f(a):\n    '''Doc.'''", 0, 24}, "long body");
+
+  // The same comment and declaration twice. The block takes 26 bytes and the text between the two
+  // copies 4, so the second comment lies at 30 to 39 and must grow over its own declaration.
+  const std::string block = "// Limit.\n\nlet limit = 10;";
+  const std::string doubled = block + "\nx\n\n" + block + "\nx";
+  expect_span(extend_code_span(doubled, make_answer_span(doubled, 0, 9)), AnswerSpan{block, 0, 26},
+              "first comment");
+  expect_span(extend_code_span(doubled, make_answer_span(doubled, 30, 39)), AnswerSpan{block, 30, 56},
+              "second comment");
 }
 
 TEST(AnswerSpan, CodeBlockEnd) {
